When a hex value is wrapped over many lines and one of its bytes is malformed, or a comma between two bytes is missing, the parse error gives only the line where the value began. In a long binary value that leaves the user searching by eye. The message should also say which byte is at fault and, when it is on a later line, which line that is. A hex value cut off by the end of the file should likewise say where it began. The reported error line and the present wording should stay, with the details added after it.

The reading loop joins a wrapped hex value into one string, `joined`, and the comment beside `firstLine` says that errors in such a value are reported at the line where it began. That is a reasonable choice for `err.line`, because the value is one item. The two errors about the hex bytes, however, carry a fixed text and nothing else. In a value wrapped over a hundred lines, the user learns that some byte is not two hex digits, and where the value starts, but not which byte or which line to look at.

Take a file whose line 4 is `"b"=hex:01,02,\`, whose line 5 is `03,0g,\` and whose line 6 is `05`, the last two indented by two spaces. Today the error has line 4 and the message "a hex value with a byte that is not two hex digits". With the new lines it keeps line 4, and the message becomes "a hex value with a byte that is not two hex digits: byte 4 on line 5". If line 5 reads `03 04,\` instead, the message about missing commas ends in ": after byte 3 on line 5".

The position is lost because joining keeps no record of where each line went. The loop is the one place that knows, so I record it there. When `continued` is set at the start of a line, `joined.size()` is exactly the offset at which that line's text will begin, since leading blanks are already stripped. I push that offset into a `lineStarts` vector on the `Parser`. When `continued` is not set, I clear the vector next to setting `firstLine`, so offsets from an earlier wrapped value cannot affect a later value on a single line.

The lines of a joined value follow each other without gaps, so offsets alone are enough and I need no stored line numbers. A small helper, `failInHex`, starts at the value's first line and adds one for each start that is not greater than the failing offset. If two starts are equal, because a line held only a backslash, both are counted, and the result is the later line, where the character really is. The helper needs an offset into the whole line, so I pass `pos + p`. This relies on `pos` still being the place where `data` begins, which I have to check in the code above the hex loop.

The obvious alternative is to put the line of the bad byte into `err.line`. I decide against it because the comment in the loop states the present rule, and callers may rely on it. The file store and the tests call `parseRegFile`, and one test prints `err.line` followed by `err.message`, so a detail added to the message reaches such a reader without any change there. For the same reason I keep each present message as the beginning of the new one, which suits a check that searches for the known words. A check that compares one of these messages in full would need the longer text.

The byte number counts from 1. For a malformed byte it is `bytes.size() + 1`, because that byte has not been stored yet. For a missing comma it is `bytes.size()`, the last byte that was read correctly. When the fault is on the value's first line, the line part is left out, since `err.line` already says it, but the byte number still appears.

The error for a value continued past the end of the file has the reverse gap: it reports the last line and does not say where the value began. There I append ", begun on line" with `firstLine`, unless the two lines are the same. Recording the offsets costs one integer per continued line, and the search through them runs only on failure.

Tests should pin the line 4 example with both its line and its message, the missing comma on a later line, and a malformed byte in an unwrapped value that follows a valid wrapped one, which must name no other line. One more should end the text in a backslash on the second line of a hex value, and expect the last line in `err.line` and the first in the message.

@@ -412,6 +412,24 @@
     RegParseError& err;
     bool v4 = false;
     RegKey* current = nullptr;
+    // For a hex value joined from several lines: the offset in the joined text at which each line
+    // after the first begins. Empty for a line that stands alone.
+    std::vector<size_t> lineStarts;
+
+    // An error at an offset of a hex value's line, which may be joined from several.
+    bool failInHex(int line, size_t offset, std::string msg) {
+        // err.line stays the line where the value began. Joined lines follow each other without
+        // gaps, so counting the starts up to offset gives the line the error is really on.
+        int at = line;
+        for (const size_t start : lineStarts) {
+            if (start > offset)
+                break;
+            ++at;
+        }
+        if (at != line)
+            msg += " on line " + std::to_string(at);
+        return fail(line, std::move(msg));
+    }
 
     bool fail(int line, std::string msg) {
         err.line = line;
@@ -553,7 +571,9 @@
                     break;
                 unsigned hi, lo;
                 if (p + 1 >= data.size() || !hexDigit(data[p], hi) || !hexDigit(data[p + 1], lo))
-                    return fail(ln, "a hex value with a byte that is not two hex digits");
+                    return failInHex(ln, pos + p,
+                                     "a hex value with a byte that is not two hex digits: byte " +
+                                         std::to_string(bytes.size() + 1));
                 bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
                 p += 2;
                 while (p < data.size() && isBlank(data[p]))
@@ -561,7 +581,9 @@
                 if (p < data.size() && data[p] == ',')
                     ++p;
                 else if (p < data.size() && data[p] != ';')
-                    return fail(ln, "a hex value with bytes not separated by ','");
+                    return failInHex(ln, pos + p,
+                                     "a hex value with bytes not separated by ',': after byte " +
+                                         std::to_string(bytes.size()));
             }
             // Types 1, 2 and 7 are the registry's string, expandable string and multi-string
             // types; their REGEDIT4 bytes are converted to UTF-16LE here.
@@ -681,9 +703,14 @@
         }
         while (!line.empty() && isBlank(line.front()))
             line.remove_prefix(1);
-        // Errors in a joined value are reported at the line where it began.
-        if (!continued)
+        // Errors in a joined value are reported at the line where it began. The start of each
+        // further line is kept, so that an error in the hex bytes can name its own line as well.
+        if (continued) {
+            p.lineStarts.push_back(joined.size());
+        } else {
             firstLine = ln;
+            p.lineStarts.clear();
+        }
         // Each piece is appended once: a value wrapped over many lines costs its length.
         if (!line.empty() && line.back() == '\\' && (continued || isHexValueLine(line))) {
             if (!continued)
@@ -691,8 +718,12 @@
             joined.append(line.substr(0, line.size() - 1));
             continued = true;
             // A backslash on the last line leaves the value unfinished.
-            if (pos > text.size())
-                return p.fail(ln, "a hex value continued past the end of the file");
+            if (pos > text.size()) {
+                std::string msg = "a hex value continued past the end of the file";
+                if (firstLine != ln)
+                    msg += ", begun on line " + std::to_string(firstLine);
+                return p.fail(ln, std::move(msg));
+            }
             continue;
         }
         if (continued) {
